When a notification handler throws, the failure spreads well beyond that handler. The observers that come after it never hear of the post, and the exception surfaces in whichever code happened to post. If the post was waiting under a `Hold`, the whole program ends and the remaining held posts are lost. One faulty screen should not do that to unrelated ones. A throwing handler should affect only itself: the other observers and held posts are still served, and the poster carries on normally. Log a warning that identifies the notification, the observer and the reason.

The problem sits in `deliver`. For each token it finds the observer, skips it if the handler or the owner is gone, copies the handler and calls it. Nothing surrounds that call, so whatever the handler throws leaves the loop and `deliver` itself. One observer's failure therefore decides what happens to the observers after it, although they have no connection with each other beyond the notification's name.

Where the exception goes next depends on how the post arrived. On the main thread without a hold, `post` calls `deliver` directly, so the exception comes out in the poster. A post from another thread goes through `Dispatch::asyncMain`, so the exception comes out in the main queue's event loop, which Qt does not support. The third route is the worst: `Hold::~Hold` calls `deliver` in a loop, and a C++ destructor is noexcept unless declared otherwise. An exception that leaves it calls `std::terminate`.

Take a post of "message" with three observers whose tokens are 1, 2 and 3, where the second throws `std::runtime_error("bad row")`. Today observer 1 runs, observer 2 throws, observer 3 is never called, and the poster receives the exception. With the call guarded, all three handlers are called, `post` returns normally, and the log says `NotificationCenter: observer 2 (QObject) of "message" threw: bad row`, assuming that the owner is a plain `QObject`.

Now take two held posts, X and Y, where a handler of X throws as the outermost hold ends. Today the program terminates inside the destructor and Y is never delivered, because the queue has already been swapped into the local `held`. With the guard, the failure is logged, the remaining observers of X run, and the loop goes on to Y.

I want the try block around the single handler call in `deliver`, because all three routes meet there. A catch in `~Hold` alone would prevent the termination, but it would still skip the later observers of the failing notification, and it would do nothing for direct posts. Catching in each caller of `post` makes no sense either: the poster did not cause the fault and does not know who is listening. The destructor and the `asyncMain` branch need only a comment that says they rely on `deliver` for this.

I considered serving every observer first and then rethrowing the first exception, so that the poster would still learn of it. That would leave the destructor and the event loop with the same problem, and both would need a catch of their own. It would also interrupt posters that announce several things in a row. The code that saves a contact's remark, for example, posts a friends refresh and then a session list refresh, and a failure in the first should not cancel the second. This does change what a poster sees: a handler's exception no longer reaches it. I think that is right for a broadcast, but it still has to be checked that no poster catches such an exception on purpose.

Since the exception stops in `deliver`, the warning has to carry enough to find the fault. The notification's name alone is not enough, because several screens may observe the same one. I add the token, which is the value `addObserver` returned, and the class name of the owner. The reason is `what()` for anything derived from `std::exception`, and a fixed text, "not a std::exception", for everything else. The second catch clause matters, because a thrown integer or string would otherwise still escape.

The owner needs some care. A handler may add or remove observers, so `it` may no longer be valid after the call and cannot be used in the catch clauses. The handler may also destroy its owner and then throw. I therefore copy the `QPointer` before the call, as the code already does with the handler. If the owner is gone by the time of the report, the pointer is null and the warning says "destroyed owner" instead of reading a dead object.

Nested holds need no extra handling. If a handler creates its own `Hold` and then throws, unwinding runs that hold's destructor, which may deliver posts while the first exception is still in flight. A second handler exception there is caught inside the inner `deliver`, before it can leave the destructor, so C++ permits it.

A test should register three observers for one name, let the middle one throw, and check that the third still runs and that `post` does not throw. A second should end a `Hold` over two posts whose first handler throws, and check that the second post arrives. Two smaller cases are worth pinning down: a handler that throws something other than a `std::exception`, and one that deletes its owner before throwing.

@@ -3,14 +3,33 @@
  * Posts are delivered at once, queued while a Hold lives, or passed on from another thread.
  * Removal clears an observer's handler and then erases the entries without one, and a destroyed
  * owner takes the same path through its watch.
+ * A handler that throws is reported with a warning and affects only itself: the other observers
+ * and the posts still held are served, and the poster does not see the exception.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The exception goes no further than deliver, so this line is all that is left to find the fault
+// by. Several owners may share a class; the token, as addObserver returned it, tells them apart.
+// owner is null when the handler destroyed it before throwing.
+void warnHandlerThrew(const Notification& notification, quint64 token, const QObject* owner,
+                      const char* reason)
+{
+    const char* ownerClass = owner ? owner->metaObject()->className() : "destroyed owner";
+    qWarning("NotificationCenter: observer %llu (%s) of \"%s\" threw: %s", token, ownerClass,
+             qUtf8Printable(notification.name), reason);
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter() = default;
 
@@ -91,6 +110,8 @@
     else if (Dispatch::isMainThread())
         deliver(notification);
     else
+        // The block runs from the event loop, which must not be handed an exception; deliver
+        // catches what a handler throws.
         Dispatch::asyncMain([this, notification] { deliver(notification); });
 }
 
@@ -109,8 +130,19 @@
                                [token](const Observer& o) { return o.token == token; });
         if (it == m_observers.end() || !it->handler || !it->owner)
             continue;
+        // The handler may change m_observers or destroy the owner, so a report after the call can
+        // use neither the iterator nor a plain pointer.
+        const QPointer<QObject> owner = it->owner;
         Handler handler = it->handler;  // the handler may remove itself
-        handler(notification);
+        // Each call has its own try, so that the observers after a failing one still run. The
+        // poster is not told: it did not cause the fault and does not know who listens.
+        try {
+            handler(notification);
+        } catch (const std::exception& e) {
+            warnHandlerThrew(notification, token, owner.data(), e.what());
+        } catch (...) {
+            warnHandlerThrew(notification, token, owner.data(), "not a std::exception");
+        }
     }
 }
 
@@ -145,6 +177,8 @@
     // ones still left.
     std::vector<Notification> held;
     held.swap(center.m_held);
+    // This destructor is noexcept, so a handler's exception leaving it would end the program.
+    // deliver catches it instead, and the held posts after the failing one still go out.
     for (const Notification& notification : held)
         center.deliver(notification);
 }
